The file page of the settings window shows the live settings as plain rows of text in `Memo1`. The program knows each setting by its line number alone, yet the page shows no numbers. A user who deletes or inserts a row by hand shifts every later setting and gets no sign of it.

The page should show each settings line's number beside it, counted from 0 as the program counts. Below the text it should state how many lines there are, with a warning when that is not 477. The list's contents and its handling elsewhere stay as they are.

`Memo1` is more than a text view. `settingsLines` builds its list straight from `Memo1->lines()`, and `setSettingsLines` puts a list straight back, so whatever stands on the file page is the live settings. `SettingsLines` addresses a setting by a 0-based index and nothing else. The text carries no key that says which setting a row holds.

The page turns wrapping off so that one row on the screen is one settings line, and the comment there says that the rows match the line numbers used in the code. That promise is of little use while no number is shown. To find line 35, which the view switch code reads and writes, a user has to count rows from the top and has to know that the count starts at 0.

The worse case is an accidental change in the number of rows. Suppose the list has its full 477 lines and the user deletes row 35. Under the present lines `settingsLines().line(35)` now gives the text that stood at 36, `line(466)` gives the text that stood at 467, and `line(476)` gives an empty string because the index is past the end. Nothing on the page tells the user, since the memo looks the same as before apart from one missing row.

With the new page the same deletion leaves the numbers 0 to 475 beside the text. The label below the memo changes from "Rivejä: 477" to "Rivejä: 476", followed by a warning that there should be 477. The list itself is just as short as before, because I only make the damage visible. Refusing or repairing such an edit would need a guess about which row is missing, and the text gives no basis for one.

I considered showing only the caret's line number in a label. That needs less code, but the user must click into a row to learn its number and cannot scan for one. Numbers beside every row answer the question directly. Writing the numbers into the text is out of the question, because that text is the settings list and every reader of it would receive them.

The numbers therefore go into a narrow strip in the left viewport margin of the memo. Painting it needs `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry`, which are protected in `QPlainTextEdit`, so the memo has to be a subclass. `NumberedMemo` derives from `TMemo` and lives in the unnamed namespace. The member `Memo1` keeps its type `TMemo*` and its object name, so callers see the same interface as today. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

How many rows get a number needs some care. The document may hold one more block than there are settings lines, for instance an empty one after a final line break, depending on how the memo joins its lines. I do not want a number on a row that the program does not count. `recount` therefore takes the size of `lines()`, the same source that `settingsLines` uses, and `paintNumbers` stops at that count. An empty memo whose `lines()` is empty gets no numbers at all.

The strip's width follows from the number of digits. `reserveStrip` takes the larger of the present count and `kLineCount`, subtracts one, and reserves room for that many nines plus a gap of 4 pixels on each side. For 477 lines the last number is 476, so the strip is three digits wide, and it has the same width while the memo is still empty. The text therefore does not jump sideways when the first load fills it. A list of 1200 lines ends at 1199 and gets four digits. A font change also alters the width, so `changeEvent` runs the same calculation again.

The strip has to stay aligned with the rows. I take its top and height from the viewport's geometry rather than from the whole memo, so that no number is drawn beside the horizontal scroll bar, which long unwrapped lines can bring up. `QAbstractScrollArea` calls `resizeEvent` when the viewport's size changes, and that covers a scroll bar that appears or goes and also a new margin. For scrolling, `updateRequest` reports a vertical distance and the strip scrolls by the same amount. In the other case only the affected height is repainted.

The label gets its count through `settingsLines`, so it reports exactly what the rest of the program would read. It cannot become a member, because it belongs to this page alone and the class declaration stays as it is. That is why it is created and connected inside `buildFilePage` instead of in `connectHandlers`. I use `connectGuardedFn`, so an exception is reported in the same way as one from the window's other handlers.

Changes from code have to show up as well as typing. The tag editors replace the list through `setSettingsLines`, and the browser path choice goes through `setLiveLine`, which ends in the same function. The numbers and the label both listen to `textChanged`, which `QPlainTextEdit` also raises when its text is set from code. `TMemo::setText` probably lets that signal through, but this still has to be checked. Each change now splits the text twice more, which is cheap for a few hundred short lines.

One state looks odd at first. When the window has just been built, the memo is still empty, so the label gives a count of 0 with the warning until lines arrive. If the first load fails and the memo stays empty, the warning remains, and I think that is right because there really are no settings on the page. The label wraps its text, so the long warning does not force the window wider.

Numbers that start at 0 may surprise a user, but counting from 1 would put every number one off from the index that the program uses. I keep 0 and give the strip a tooltip that says so. The comment about `Memo1` taking the whole height above the buttons must now mention the label too. I also want the comment above `setSettingsLines` to say that the numbers and the count follow a replaced list.

A test should set a list of 477 lines through `setSettingsLines`, find the label by its name `LineCount` and expect "Rivejä: 477" with no warning. It should then set 476 lines and expect both 476 and 477 in the text. It should also check that `settingsLines().count()` gives the number that was set, so that the display is shown to leave the list alone. The alignment of the painted numbers is best judged by eye, with the memo scrolled to its end and a line long enough to bring up the horizontal scroll bar.

@@ -10,6 +10,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "platform/colormemo.h"
@@ -40,6 +43,83 @@
 QLabel* label(QWidget* parent, const QString& name, const QString& caption) {
     return named(new QLabel(caption, parent), name);
 }
+
+// The memo of the file page. A settings line is known by its number alone, so the numbers stand
+// beside the text, counted from 0 as SettingsLines counts them. The class adds no signals or
+// slots and is a plain TMemo to the rest of the program.
+class NumberedMemo : public TMemo {
+public:
+    explicit NumberedMemo(QWidget* parent) : TMemo(parent), m_strip(new Strip(this)) {
+        m_strip->setToolTip(QStringLiteral("Rivinumerot alkavat nollasta"));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { recount(); });
+        // dy is not 0 when the text was scrolled; the strip then moves by the same amount.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+            if (dy != 0)
+                m_strip->scroll(0, dy);
+            else
+                m_strip->update(0, r.y(), m_strip->width(), r.height());
+        });
+        recount();
+    }
+
+protected:
+    // Runs for every new size of the viewport, so also when a scroll bar comes or goes and when
+    // reserveStrip changes the margin.
+    void resizeEvent(QResizeEvent* e) override {
+        TMemo::resizeEvent(e);
+        const QRect v = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_strip->setGeometry(v.left() - width, v.top(), width, v.height());
+    }
+    void changeEvent(QEvent* e) override {
+        TMemo::changeEvent(e);
+        if (e->type() == QEvent::FontChange) reserveStrip();
+    }
+
+private:
+    class Strip : public QWidget {
+    public:
+        explicit Strip(NumberedMemo* memo) : QWidget(memo), m_memo(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent* e) override { m_memo->paintNumbers(e->rect()); }
+
+    private:
+        NumberedMemo* m_memo;
+    };
+
+    // lines() decides how many rows are settings lines; the document may hold an empty block more.
+    void recount() {
+        m_count = int(lines().size());
+        reserveStrip();
+        m_strip->update();
+    }
+    // Room for the numbers of a full list at least, so the text does not move when it is loaded.
+    void reserveStrip() {
+        const int last = qMax(m_count, SettingsLines::kLineCount) - 1;
+        const QString widest(QString::number(last).size(), QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * kGap, 0, 0, 0);
+    }
+    void paintNumbers(const QRect& exposed) {
+        QPainter p(m_strip);
+        p.fillRect(exposed, palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && block.blockNumber() < m_count && top <= exposed.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= exposed.top())
+                p.drawText(QRectF(0, top, m_strip->width() - kGap, height), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(block.blockNumber()));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int kGap = 4;  // pixels on each side of the numbers
+    int m_count = 0;
+    Strip* m_strip;
+};
 
 }  // namespace
 
@@ -135,7 +215,7 @@
 
 void TAsetukset::buildFilePage() {
     auto* v = new QVBoxLayout(TabSheet3);
-    Memo1 = named(new TMemo(TabSheet3), QStringLiteral("Memo1"));
+    Memo1 = named(new NumberedMemo(TabSheet3), QStringLiteral("Memo1"));
     // Without wrapping, one row on the screen is one settings line, so the rows match the line
     // numbers used in the code.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -145,6 +225,21 @@
     Memo2->hide();
     // The defaults are fetched while the window is built and do not depend on the user's file.
     Memo2->setLines(settingsfile::defaults());
+    auto* lineCount = label(TabSheet3, QStringLiteral("LineCount"), QString());
+    lineCount->setWordWrap(true);
+    // One row too few or too many moves every later setting to a wrong number, so the count is
+    // shown after each change, whether it was typed or made from code. The label is known only
+    // here, which is why it is not connected in connectHandlers.
+    const auto showLineCount = [this, lineCount] {
+        const int n = settingsLines().count();
+        QString text = QStringLiteral("Rivejä: %1").arg(n);
+        if (n != SettingsLines::kLineCount)
+            text += QStringLiteral(". HUOM! Rivejä pitäisi olla %1, koska asetus tunnistetaan rivin numerosta.")
+                        .arg(SettingsLines::kLineCount);
+        lineCount->setText(text);
+    };
+    connectGuardedFn(Memo1, &QPlainTextEdit::textChanged, lineCount, showLineCount);
+    showLineCount();
     BitBtn5 = named(new QPushButton(QStringLiteral("Palauta"), TabSheet3), QStringLiteral("BitBtn5"));
     BitBtn5->setToolTip(QStringLiteral("Palauta alkuperäiset asetukset"));
     BitBtn2 = named(new QPushButton(QStringLiteral("Avaa"), TabSheet3), QStringLiteral("BitBtn2"));
@@ -156,8 +251,9 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     v->addWidget(Memo1, 1);
+    v->addWidget(lineCount);
     // A hidden widget takes no room in a box layout, so Memo1 gets the whole height above the
-    // buttons.
+    // line count and the buttons.
     v->addWidget(Memo2);
     v->addLayout(buttons);
 }
@@ -203,7 +299,7 @@
 SettingsLines TAsetukset::settingsLines() const { return SettingsLines(Memo1->lines()); }
 
 // Replaces the text only: m_loaded stays as it was and no line is applied to the windows from
-// here.
+// here. The row numbers and the line count on the file page follow through textChanged.
 void TAsetukset::setSettingsLines(const SettingsLines& lines) { Memo1->setLines(lines.lines()); }
 
 void TAsetukset::setLiveLine(int i, const QString& text) {
